The tests that start child processes spell out the same conversion of a string list into a null-terminated argument vector twice. State it once in this test file, so that the terminating null and the lifetime of the strings are explained and maintained in one place. The programs started and their arguments must stay the same.

Two places in these tests prepare arguments for a child process. One builds a list that starts with /usr/bin/setpriv and runs Python with a piece of code, an address and a method. The other puts VELLUMO_SERVER_BIN in front of the arguments it is given. Each then declares a vector of char pointers, pushes data() of every string and finishes with a null pointer. The two loops differ only in the name of the loop variable. Neither says that the pointers borrow from args or that the final null is required, and a mistake in either would break only the child started there.

I move the conversion into one small function, argv_of, in the anonymous namespace ahead of the first use. It takes the strings by non-const reference for two reasons: data() then yields the char * that the vector holds without a cast, and a temporary list cannot bind to the parameter and leave dangling pointers behind. I could go further and share the whole spawn with its pipes. However, the first place opens a single pipe and the second opens separate out and err pipes, so a common function would need options that hide more than they save.

The order of calls matters in the second place. The insertion of VELLUMO_SERVER_BIN can move the strings, and a short string usually keeps its characters inside the object, so pointers taken earlier could dangle. The call to argv_of therefore stays after args.insert, where the loop is now. Returning the vector by value is safe, because the pointers refer to the strings in args and not to anything local to the function.

For args holding "--store" and "/tmp/s", the second place inserts the server path first, and the present loop gives four entries: the path, the two arguments and a null. The new call gives the same four. The setpriv list likewise keeps its order and gets one null at the end. Nothing observable changes, so I see no need for a new test. The existing tests that start these children probably cover both calls, since a wrong vector would keep the child from running as they expect.

@@ -258,6 +258,18 @@
 
 namespace {
 
+// `args` as posix_spawn takes them: a pointer to each string and a null at
+// the end.  The pointers are into `args`, which must stay unchanged while
+// they are in use.
+std::vector<char *> argv_of(std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Python's XML-RPC (the system's, which nobody may run) as user nobody
 // against `address`: one call of
 // `method` with a label name; prints "ok N" with the number of labels
@@ -283,10 +295,7 @@
 )";
     std::vector<std::string> args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                      "--",  "/usr/bin/python3", "-c", code, address, method, "Склад"};
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = argv_of(args);
     int out[2];
     if (::pipe(out) != 0)
         return "pipe";
@@ -403,10 +412,7 @@
 {
     server_run r;
     args.insert(args.begin(), VELLUMO_SERVER_BIN);
-    std::vector<char *> argv;
-    for (std::string &s : args)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = argv_of(args);
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
         return r;
